On the memory backend, `take_paste` can return the wrong text. If a scripted paste is read but its text is never taken, the next paste hands out the earlier text, and so does each one after it. The text can even be had before the paste has been read. `take_paste` should give the text of the paste `getch` read last, and an empty string once that is taken or before any paste is read. Likewise, a negative number queued with `push_keys` should come back from `getch` as that number, not act as a resize or mouse report. Otherwise scripted tests can mislead.

The memory backend keeps a scripted paste in two places. `push_paste` puts two ordinary keys into `key_queue`, a 0 and `paste_scan`, and puts the text into a separate deque, `paste_queue`. Nothing links the two apart from their order. `getch` returns the scan code like any other key and never touches the text, while `take_paste` simply hands out the front of `paste_queue`, whatever has been read so far.

That works only as long as each paste read is followed by exactly one `take_paste`, and the comment above `push_paste` says so. The promise to callers is different: `take_paste` gives the text of the paste just read as `paste_scan`, and the terminal backend describes its own version as the text of the paste read last. Code that reads a paste where it has no use for one and drops it is legitimate under that promise, yet on the memory backend it shifts every later paste by one.

Take a script made with `push_paste("one")` and `push_paste("two")`. Four calls to `getch` give 0, 250, 0, 250. If the reader ignores the first paste and calls `take_paste` only after the fourth key, the present code returns "one", because that text is still at the front of `paste_queue`. A second `take_paste` then returns "two", although the text should be empty once it has been taken. With the text tied to the key, the first call returns "two" and the second returns an empty string.

The same loose coupling fails in the other direction. After `push_paste("one")` and no `getch` at all, `take_paste` already returns "one", and the later reading of the paste finds nothing left. Since the text belongs to a paste that has been read, the right answer before the read is an empty string. A test that takes the text too early would pass today while the code it exercises is wrong.

The cure is to let the queue entry carry its own text and to have `getch` hand it over at the moment it gives the scan code. The text goes into one string, `last_paste`, and the next paste read overwrites it. An ignored paste therefore cannot outlive the one that follows it. This mirrors how a mouse report already works, where the entry holds a `MouseEvent` and `getch` copies it to `last_mouse`.

I considered keeping `paste_queue` and having `getch` drop stale texts whenever it returns `paste_scan`. That would need a flag saying whether the previous text was taken, and it would still match two queues by position. Clearing leftovers in `take_paste` is no better, because that function cannot tell which paste was read. Storing the text with the key removes the matching altogether.

An entry of `Scripted` currently says what it is through the sign and value of `key`: `scripted_resize` is -1, `scripted_mouse` is -2, and anything from 0 up is a key. A paste needs a fourth meaning, and a third negative marker would stretch a scheme that already has a hole. `push_keys({-1})` queues something indistinguishable from a resize with `w` and `h` both 0, so `getch` resizes the screen instead of returning the value, even though `push_keys` is meant to queue each key as `getch` will return it. I give the entry an explicit `ScriptedKind` instead, so -1 comes back as -1, and -2 no longer passes for a mouse report with a default event.

With a kind in place, `getch` becomes a switch over four cases. A key is returned as it is, a mouse report sets `last_mouse` and puts its scan code at the front, and a paste sets `last_paste` and returns `paste_scan`. A resize changes the cells, runs the hook and breaks out of the switch, so the surrounding loop takes the next entry as it does now. The entry now holds a string, so I move it out of the queue instead of copying it.

One thing I want to keep is the number of entries a paste occupies. It would be tempting to make it a single entry like the mouse report, with `getch` pushing the scan code to the front, but `keys_pending` returns the size of the queue, and tests compare that count. So `push_paste` still queues a plain 0 and then the entry that carries the text. The count is 2 before the paste is read, 1 after the 0 and 0 after the scan code, exactly as today.

Some smaller pieces follow from this. `use_memory` has to clear `last_paste` where it cleared `paste_queue`, or a text left over from one test would leak into the next. The comment in `push_text` explains the unsigned loop variable by the clash with `scripted_resize`, and that reason disappears. The unsigned read is still needed, because a byte such as 0xFF must arrive as 255 and not as -1, so the comment should say that. `take_paste` can empty the string with `std::exchange`, for which I include `<utility>`; the terminal branch in front of it stays as it is.

One limit remains, and I accept it. A script that spells a paste out as `push_keys({0, paste_scan})` queues ordinary keys without any text, so reading them leaves `last_paste` alone. That is reasonable, since `push_paste` is the operation that supplies a text, and treating the bare number 250 specially would bring back the guessing from values that I am removing.

Tests should pin down the two-paste script with the first paste ignored, expecting "two" and then an empty string. They should also check that `take_paste` is empty before the scan code is read, including after the leading 0, and again after `use_memory` when a text was left untaken. `keys_pending` should go 2, 1, 0 across a paste, and `push_keys({-1})` should give -1 with `cols()` and `rows()` unchanged. A script that mixes a resize, a mouse report and a paste would guard the order in which `getch` works through them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace console {
 
@@ -34,19 +35,20 @@
 int win_left = 1, win_top = 1, win_right = screen_cols, win_bottom = screen_rows;
 int cur_x = 1, cur_y = 1; // window-relative
 unsigned char attr = 0x07;
-// A scripted key, a change of the screen's size to w x h (key resize), or
-// a mouse report (key mouse).
-constexpr int scripted_resize = -1;
-// Both markers are negative because getch tells them from real keys, which are 0 or more, by the
-// sign.
-constexpr int scripted_mouse = -2;
+// One entry of the script: a key as getch returns it, a change of the
+// screen's size to w x h, a mouse report, or the scan code of a paste
+// together with the paste's text.
+enum class ScriptedKind { key, resize, mouse, paste };
 struct Scripted {
-    int key;
+    ScriptedKind kind = ScriptedKind::key;
+    int key = 0;
     int w = 0, h = 0;
     MouseEvent mouse{};
+    std::string text{};
 };
 std::deque<Scripted> key_queue;
-std::deque<std::string> paste_queue; // texts of the scripted pastes
+// The text of the scripted paste getch read last; empty once taken.
+std::string last_paste;
 
 bool on_screen(int x, int y) {
     return x >= 1 && x <= width && y >= 1 && y <= height;
@@ -282,20 +284,28 @@
             show_if_idle();
             throw KeysExhausted();
         }
-        Scripted k = key_queue.front();
+        Scripted next = std::move(key_queue.front());
         key_queue.pop_front();
-        if (k.key >= 0) return k.key;
-        if (k.key == scripted_mouse) {
-            last_mouse = k.mouse;
+        switch (next.kind) {
+        case ScriptedKind::key:
+            return next.key;
+        case ScriptedKind::mouse:
+            last_mouse = next.mouse;
             // The scan code goes to the front of the queue, so the next call returns it ahead of
             // the keys queued after the report.
-            key_queue.push_front({mouse_scan});
+            key_queue.push_front({.key = mouse_scan});
             return 0;
+        case ScriptedKind::paste:
+            // Replaces the text of an earlier paste that nobody took.
+            last_paste = std::move(next.text);
+            return paste_scan;
+        case ScriptedKind::resize:
+            // The cells take the new size before the hook runs, so the hook can already draw at
+            // that size.
+            resize(next.w, next.h);
+            if (resize_hook) resize_hook();
+            break;
         }
-        // The cells take the new size before the hook runs, so the hook can already draw at that
-        // size.
-        resize(k.w, k.h);
-        if (resize_hook) resize_hook();
     }
 }
 
@@ -333,7 +343,7 @@
     resize(w, h);
     attr = 0x07;
     key_queue.clear();
-    paste_queue.clear();
+    last_paste.clear();
     bells_rung = 0;
     columns_first = 0;
     mark_pairs.assign(1, MarkPair{});
@@ -342,38 +352,34 @@
 
 void push_keys(std::initializer_list<int> keys) {
     for (int k : keys)
-        key_queue.push_back({k});
+        key_queue.push_back({.key = k});
 }
 
 void push_text(std::string_view text) {
-    // Read as unsigned, since a byte such as 0xFF would be -1 as a signed char and be taken for
-    // scripted_resize.
+    // Read as unsigned, since a byte such as 0xFF must arrive as the key 255 and would be -1 as a
+    // signed char.
     for (unsigned char c : text)
-        key_queue.push_back({c});
-}
-
-// The text travels in its own queue, matched to the key entries by order alone, so each paste read
-// must be followed by one take_paste or the next one gets the earlier text.
+        key_queue.push_back({.key = c});
+}
+
+// The text travels with the entry of the scan code, and getch hands it to take_paste when it gives
+// that code. A paste that is read but not taken is replaced by the next one read.
 void push_paste(std::string_view text) {
-    key_queue.push_back({0});
-    key_queue.push_back({paste_scan});
-    paste_queue.emplace_back(text);
+    key_queue.push_back({.key = 0});
+    key_queue.push_back({.kind = ScriptedKind::paste, .text = std::string(text)});
 }
 
 std::string take_paste() {
     if (term::active()) return term::take_paste();
-    if (paste_queue.empty()) return {};
-    std::string text = std::move(paste_queue.front());
-    paste_queue.pop_front();
-    return text;
+    return std::exchange(last_paste, {});
 }
 
 void push_resize(int w, int h) {
-    key_queue.push_back({scripted_resize, w, h});
+    key_queue.push_back({.kind = ScriptedKind::resize, .w = w, .h = h});
 }
 
 void push_mouse(MouseEvent event) {
-    key_queue.push_back({scripted_mouse, 0, 0, event});
+    key_queue.push_back({.kind = ScriptedKind::mouse, .mouse = event});
 }
 
 // Counts queue entries, not events: a paste is two, a resize one, and a mouse report one both
